The code for the old Base64 form of a stored password does by hand what could be said once. The line length of 76 and the CR LF are woven into a loop over single characters, and the space estimate restates them as a division by 38. Reading the form back spells out the whole Base64 alphabet, which Qt already knows. Please rewrite this part so that the layout is defined in one place and the alphabet is left to Qt. Written and decoded values must stay exactly as they are, because shops still have such values in their settings.

The old stored form is the Base64 of the password's UTF-8 bytes with a CR LF after every 76th character. `encodeSecret` produces it by walking over the Base64 text one character at a time, appending each as a `QLatin1Char` and testing `(i + 1) % 76 == 0` after every append. `decodeSecret` goes the other way: it walks over the stored text, copies the characters it recognises as Base64 into a `QByteArray`, and gives the result to `QByteArray::fromBase64`. Both functions give the right results, so what I want to change is how the format is expressed, not what it is.

The trouble in `encodeSecret` is that one layout is written down several times in different shapes. The line length is the literal 76 in the loop. In the `reserve` call it turns into a division by 38, which makes sense only together with the comment that 2 / 76 is 1 / 38. The length of the line break is hidden in that same fraction. Somebody checking this code against the format has to redo the arithmetic to see that the two statements agree.

In `decodeSecret` the trouble is a second copy of knowledge that Qt already has. The long condition lists the letters, the digits, `+`, `/` and `=`. But `QByteArray::fromBase64`, called with its default options, ignores decoding errors: it skips any character outside the standard alphabet and carries on. The filter therefore removes only characters that the next call would have passed over anyway.

I will put the layout next to `hashPrefix` as two constants, `secretLineLength` and `secretLineBreak`. The new code that needs the line length or the break takes it from there, including the size calculation. I also want a comment on `hashPrefix` saying that `$` is outside the Base64 alphabet, since that is why the prefix cannot be mistaken for the start of a Base64 value. Once the alphabet is no longer spelled out in `decodeSecret`, that fact deserves to be stated where the prefix is defined.

The line breaking goes into a helper, `breakIntoLines`, which thinks in whole lines instead of characters. It divides the text size by the line length to get the number of full lines, appends each full line followed by the break, and finally appends the remainder without one. `encodeSecret` then reads as the format is described: UTF-8, Base64, broken into lines. I considered keeping the loop and only naming the numbers, but the modulo test on every character would remain, and the reader would still have to work out from it what happens at the end of the text.

The end of the text is the case to be careful with, because the old form puts a break after the last character when that character completes a line. A password of 57 UTF-8 bytes gives exactly 76 Base64 characters. Today the condition holds at index 75, so the result is 78 characters long and ends in CR LF. With the helper there is one full line and a remainder of 0, so the line and its break are appended, then nothing more, and the result is the same 78 characters. A join that puts breaks only between lines would get this wrong, which is why I do not use one.

A password of 75 bytes gives 100 Base64 characters. Today the loop places one CR LF after the 76th character, and the total is 102, while the `reserve` call asks for 100 + 2 + 2, which is 104. The helper finds one full line and a remainder of 24, writes the same 102 characters, and reserves 100 + 1 * 2, which is exactly 102. An empty password gives no full lines and an empty remainder, so the result stays empty.

For reading, `decodeSecret` can hand `stored.toLatin1()` straight to `fromBase64`. Take the text `Ym9z`, a CR LF, then `cw==`. The present filter reduces it to `Ym9zcw==`, which decodes to `boss`. The new version passes in all ten characters, `fromBase64` skips the CR and the LF, and the result is again `boss`. Padding is treated as before, because the present filter already keeps `=` and leaves it to the same Qt function.

The conversion to Latin-1 needs one more check. A character such as the euro sign has no Latin-1 code, and `toLatin1` replaces it with a question mark. That is not a Base64 character, so it is skipped, just as the present filter drops the euro sign. The characters `-` and `_` belong only to the URL variant of Base64, which the default options do not select, so they are still ignored too. I want a comment in `decodeSecret` to say this, because the dependence on Qt's leniency should not look accidental.

Both functions keep their signatures, so callers need no change. The program's tests already compare `encodeSecret` and `decodeSecret` with fixed values, including a stored text with stray characters in it, and those must keep passing unaltered. The cases most worth pinning down are the lengths around a line boundary: 54, 57 and 60 bytes, which give 72, 76 and 80 Base64 characters. A stored text with a character beyond Latin-1 in the middle would cover the one new step on the reading side.

@@ -2,7 +2,8 @@
  * Stores and checks passwords. New ones become libsodium Argon2id strings, and checkPassword tells
  * these apart from the older Base64 form by the "$argon2id$" prefix, so a stored value of either
  * form can be checked. Both libsodium calls are preceded by initSodium. encodeSecret and
- * decodeSecret make and read the Base64 form with its line breaks.
+ * decodeSecret make and read the Base64 form; its line length and line break are constants below,
+ * and its alphabet is left to Qt.
  */
 #include "common/passwords.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// '$' is outside the Base64 alphabet, so no Base64 text starts like this.
 const QString hashPrefix = QStringLiteral("$argon2id$");
+
+// The layout of the old form: Base64 text with a line break after every full line.
+constexpr qsizetype secretLineLength = 76;
+const QString secretLineBreak = QStringLiteral("\r\n");
 
 // libsodium must be set up once before use; later calls return at once.
 void initSodium() {
     if (sodium_init() < 0)
         throw AppError(QStringLiteral("The password library could not be started"));
+}
+
+// Lays Base64 text out as the old form has it. A full last line gets its line break too, a
+// shorter one gets none: 100 characters become a line of 76, CR LF and the other 24.
+QString breakIntoLines(const QByteArray& base64) {
+    const qsizetype fullLines = base64.size() / secretLineLength;
+    const qsizetype rest = base64.size() % secretLineLength;
+    QString broken;
+    broken.reserve(base64.size() + fullLines * secretLineBreak.size());
+    const char* line = base64.constData();
+    for (qsizetype i = 0; i < fullLines; ++i) {
+        broken += QLatin1String(line, secretLineLength);
+        broken += secretLineBreak;
+        line += secretLineLength;
+    }
+    broken += QLatin1String(line, rest);
+    return broken;
 }
 
 } // namespace
@@ -60,31 +83,14 @@
 }
 
 QString encodeSecret(const QString& password) {
-    const QByteArray base64 = password.toUtf8().toBase64();
-    QString stored;
-    // Room for the text plus one CR LF per 76 characters: 2 / 76 is 1 / 38.
-    stored.reserve(base64.size() + base64.size() / 38 + 2);
-    for (qsizetype i = 0; i < base64.size(); ++i) {
-        stored += QLatin1Char(base64[i]);
-        // For 100 Base64 characters this puts one CR LF after the 76th and none after the 100th.
-        if ((i + 1) % 76 == 0)
-            stored += QStringLiteral("\r\n");
-    }
-    return stored;
+    return breakIntoLines(password.toUtf8().toBase64());
 }
 
 QString decodeSecret(const QString& stored) {
-    QByteArray base64;
-    base64.reserve(stored.size());
-    for (QChar c : stored) {
-        const char16_t u = c.unicode();
-        // Only the Base64 alphabet and padding are kept, which drops the CR LF pairs that
-        // encodeSecret adds.
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
-            u == u'/' || u == u'=')
-            base64 += static_cast<char>(u);
-    }
-    return QString::fromUtf8(QByteArray::fromBase64(base64));
+    // By default fromBase64 skips every character outside the Base64 alphabet, and with them the
+    // line breaks that encodeSecret adds. toLatin1 turns a character beyond Latin-1 into '?',
+    // which is skipped as well.
+    return QString::fromUtf8(QByteArray::fromBase64(stored.toLatin1()));
 }
 
 } // namespace tillora
